While a port of the live simulated mixer is open, each look at its CTS line first goes through the lookup of the one mixer, though that mixer never changes. Make this recurring read as direct as possible, with the same CTS counts and key reports as today.

LivePort gives PtyCtsPort a callback that returns mixer().server.ctsToggles(). The mixer() function returns a function-local static, so each call probably also tests the compiler's initialization guard before it reaches the counter. TermiosSerialPort looks at the CTS line every 10 ms, so this path runs about a hundred times a second while a port is open, whether or not anything changes. The saving per look is small. Still, this is a piece of work here that repeats without any key being pressed, and its lookup always gives the same answer.

The factory already calls mixer() when it prepares a panel, before it sets portFactory, so that is the natural place to resolve the PtyMixer once. I pass it to LivePort by reference. The CTS callback captures the reference, and open() uses it for slavePath(). Caching the toggle count itself would be wrong, because the simulator's thread increments it and every look must read the current value. Looking less often would delay CTS changes, and the interval is not this class's to set.

Lifetime needs care, because both lambdas outlive the scope that creates them. They capture the PtyMixer object behind the reference, not a local copy, and that object belongs to the static LiveMixer. It therefore lives exactly as long as what mixer() returns today. The simulator still starts while the panel is being prepared, so a failure to create the pseudo-terminal surfaces at the same point as before. LivePort now needs a constructor argument, and the portFactory lambda supplies it.

If the mixer has made 4 CTS changes, the callback returns 4 under the present code and under the new code; only the new code gets there without calling mixer(). Opening port 3 still sets VELMORAN_COM3 to the same slave path. A test should pin down that the count a port reads keeps following the mixer after the port is made, and that a second port from the same factory reaches the same pseudo-terminal.

@@ -54,11 +54,17 @@
 // Port number n names the pseudo-terminal (VELMORAN_COMn) when it is opened.
 class LivePort : public PtyCtsPort {
 public:
-    LivePort() : PtyCtsPort(CtsSource::Counter, [] { return mixer().server.ctsToggles(); }) {}
+    // The CTS line is looked at every few milliseconds while the port is
+    // open, so the port keeps hold of the server instead of asking mixer()
+    // for it each time.
+    explicit LivePort(PtyMixer& server)
+        : PtyCtsPort(CtsSource::Counter, [&server] { return server.ctsToggles(); }), m_server(server)
+    {
+    }
     void open(int portNumber) override
     {
         qputenv(("VELMORAN_COM" + QByteArray::number(portNumber)).constData(),
-                mixer().server.slavePath().toLocal8Bit());
+                m_server.slavePath().toLocal8Bit());
         PtyCtsPort::open(portNumber);
     }
     void write(const Bytes& data) override
@@ -69,6 +75,9 @@
             std::fflush(stderr);
         }
     }
+
+private:
+    PtyMixer& m_server;
 };
 
 }  // namespace
@@ -81,8 +90,10 @@
     QWidget* createControl(const QString& progId, QWidget* parent) override
     {
         return m_maker.make(progId, parent, [](vlm::ctl::ctlVelmoran& panel) {
-            mixer();
-            panel.state().portFactory = [] { return std::unique_ptr<vlm::SerialPort>(new LivePort); };
+            PtyMixer& server = mixer().server;
+            panel.state().portFactory = [&server] {
+                return std::unique_ptr<vlm::SerialPort>(new LivePort(server));
+            };
         });
     }
     bool canUnload() const override { return m_maker.canUnload(); }
